In the financial report templates category, the facts about the template categories (`OFRC`) and account lines (`FRC1`) are spread over the code that reads, writes and removes them. How a row names its template is spelled out once for reading and again for writing. If the two spellings drift apart, copied rows are refused or lost. The templates' own table name, key and counter number are likewise repeated as bare literals.

State how each of these two tables is referenced, matched and logged in one place, and have reading, writing and removal follow it. Copy results, log texts and the order of work must stay the same.

The category handles three tables: the templates in `OFRT`, their categories in `OFRC` and the account lines in `FRC1`. The last two have no logic of their own beyond a few facts: which fields refer to other tables, how a row is matched in the target, and which columns describe it. Today those facts are literals placed wherever a method happens to need them, so no single place says what a line is.

The reference to the template is the worst case. In `readFromDB`, `resolveDependency` is called twice with the same arguments, `"TemplateId", 2, "OFRT", "AbsId", "Name"`, once for the categories and once for the lines. In `writeTemplateRows`, the same relation is written again as `DPX_DeclaredReferences{{"OFRT", "AbsId", {"Name"}}}`. The reading side puts a dependency record into the row, and the writing side states which dependency records it accepts.

The engine refuses a dependency record that names a table or columns other than the declared ones. So if someone changes the identifying column on the reading side and forgets the writing side, the code still compiles and the read still succeeds, but the rows do not arrive in the target. Nothing in the present code ties the two sides together except that both currently say the same thing.

The fix I want is a small description of each dependent table, kept in the unnamed namespace. `RowReference` holds one reference field with its type, the table and key it refers to, the naming column for reading, and the declared forms for writing. `RowsTable` holds a table name, its references in order, its match columns and its log columns. `RowsTables()` returns the two descriptions, `OFRC` first and then `FRC1`, which is the order in which the tables are read today.

I considered handing these tables to the base class, since the table family already has `DPX_DependentBlock` for plain tables that travel with a main table. That would replace this class's own read and write paths with the shared ones, which filter by parent, drop rows and build log notes in their own way. The result would probably differ in detail, and the wish here is that nothing a user sees changes. A local description gives the single source of truth without that risk.

The account reference does not fit the simple pattern. When the base is read, the account is named by `FormatCode` if the host flag is set and by `AcctName` otherwise, while the writing side accepts whatever `DPX_AccountByCodeOrName()` declares. I therefore keep `declared` as a separate member and add `flaggedNameColumn`, which is empty for the template reference. I do not try to derive the reading column from the declared list, because that would rest on the order of its entries, which still has to be checked.

The moment at which the host flag is queried matters if a test scripts the host's answers. At present it is queried once, after the lines are read and their `TemplateId` is resolved. In the new loop the query sits behind a check that `flaggedNameColumn` is not empty. The categories therefore never trigger it, and the lines trigger it once, at the same point as before.

Take a line with `TemplateId` 7 and `AcctCode` "1100", where template 7 is called "Balance Sheet". Under the present lines, the first field is resolved through `OFRT`, `AbsId` and `Name`, and the second through `OACT`, `AcctCode` and either `FormatCode` or `AcctName`. Under the new lines, the `FRC1` description supplies the same arguments in the same order, with field type 2 for the template and 0 for the account. On writing, `DeclaredFor("FRC1", "TemplateId")` yields the one form `OFRT`, `AbsId`, `Name`, as the literal does now.

In `writeData`, the two branches for `OFRC` and `FRC1` become one that looks the table up with `FindRowsTable`. A block for `OFRC` passes the field list `TemplateId`, the match columns `CatId` and `TemplateId`, and the log columns `TemplateId` and `Name`, exactly as the literal call does. A block for a table such as "OADF", which a file might name, gets a null pointer from the lookup and falls through to `logUnknownTable` as before. The check for method 0 stays ahead of the lookup, so the removal pass still skips every block other than the templates.

`writeTemplateRows` is declared in the class header with separate lists for its references, match columns and log columns, and I leave that signature alone. The caller collects the field names from the description, and the method asks `DeclaredFor` for the accepted forms by table and field. For a field without a description, `DeclaredFor` returns an empty list, so no dependency record would be accepted. That case cannot arise from `writeData`, because the fields come from the same description. It is also a safer outcome than today's conditional, which treats any field other than `AcctCode` as a template reference.

The removal pass needs the opposite order: lines go before categories. Today that is a second literal list, `{"FRC1", "OFRC"}`. Walking `RowsTables()` from its last entry to its first gives the same sequence, and the comment on the function states that the removal pass relies on it. The two columns handed to `deleteTargetRows` are the same for both tables, so they stay in the loop as they are.

The note about lines whose account the target lacks is worded specifically for accounts, so I leave that method tied to `FRC1` and `AcctCode`. It should still test the lines against the same declared forms that the write uses, since otherwise the note and the rows actually dropped could disagree. It therefore takes its forms from `DeclaredFor` too. For the templates themselves, I introduce constants for the table, the key, the name column and counter 95, because the definition and both calls that number new templates have to agree on them. The list query stays a plain SQL literal next to the column lists that mirror it.

The descriptions live in function-local statics rather than namespace-scope objects. `DPX_AccountByCodeOrName()` is defined elsewhere, and calling it during static initialisation could run before whatever it depends on is ready. Building on first use avoids that, and the language makes the initialisation safe when several threads arrive together. This does assume that the function returns the same forms on every call, which its use without arguments makes probable.

Since behaviour is meant to stay put, tests should pin the parts that could slip. Reading should give the blocks `OFRT`, `OFRC`, `FRC1` in that order, and the account should be named by `FormatCode` with the host flag set and by `AcctName` without it. A write of a line should find its template by name and its account by either form, and a line with an unknown account should still be noted on its template. A removal pass should delete from `FRC1` before `OFRC`, and a block for a foreign table should still reach the unknown-table line in a write pass.

@@ -2,7 +2,9 @@
 // their categories and lines following them.
 #include "categories/finance/financial_reports_template_manager.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "categories/category_support.h"
 #include "engine/connection_context.h"
@@ -15,21 +17,77 @@
 
 namespace {
 
+// The templates' table, its key, the column a template is found by, and the host's counter over
+// the key.
+constexpr char kTemplates[] = "OFRT";
+constexpr char kTemplateKey[] = "AbsId";
+constexpr char kTemplateName[] = "Name";
+constexpr int32_t kTemplateCounter = 95;
+
 // A template is found in the target by its Name alone. AbsId is its key, and the host's counter 95
 // runs over that key. Both the list and the log show AbsId with Name.
 DPX_TableCategoryDefinition Definition() {
   DPX_TableCategoryDefinition d;
-  d.table = "OFRT";
+  d.table = kTemplates;
   d.listSql = "SELECT AbsId, Name FROM OFRT";
-  d.counterObjectType = 95;
-  d.counterKeyColumn = "AbsId";
-  d.matchColumns = {"Name"};
+  d.counterObjectType = kTemplateCounter;
+  d.counterKeyColumn = kTemplateKey;
+  d.matchColumns = {kTemplateName};
   d.newKeys = true;
   d.keyColumns = {"AbsId"};
   d.columns = {"Name"};
   d.columnFlags = {0};
   d.logColumns = {"AbsId", "Name"};
   return d;
+}
+
+// A field of a category or a line that names a row of another table: the column that names that
+// row when the base is read, and the forms the target accepts when the field is written.
+struct RowReference {
+  std::string field;
+  int32_t fieldType;
+  std::string table;
+  std::string keyColumn;
+  std::string nameColumn;
+  std::string flaggedNameColumn;  // names the row instead when the base's host flag is set; empty: never
+  DPX_DeclaredReferences declared;
+};
+
+// A table whose rows belong to the templates.
+struct RowsTable {
+  std::string table;
+  std::vector<RowReference> references;   // resolved and mapped in this order
+  std::vector<std::string> matchColumns;  // a row's counterpart in the target
+  std::vector<std::string> logColumns;
+};
+
+// The tables in the order they are read. The removal pass takes them from the last to the first.
+const std::vector<RowsTable>& RowsTables() {
+  static const RowReference kTemplate = {"TemplateId", 2, kTemplates, kTemplateKey, kTemplateName, "",
+                                         DPX_DeclaredReferences{{kTemplates, kTemplateKey, {kTemplateName}}}};
+  static const RowReference kAccount = {"AcctCode", 0, "OACT", "AcctCode", "AcctName", "FormatCode",
+                                        DPX_AccountByCodeOrName()};
+  static const std::vector<RowsTable> kTables = {
+      {"OFRC", {kTemplate}, {"CatId", "TemplateId"}, {"TemplateId", "Name"}},
+      {"FRC1", {kTemplate, kAccount}, {"AcctCode", "CatId", "TemplateId"}, {"TemplateId", "AcctCode"}},
+  };
+  return kTables;
+}
+
+// The description of a table; null for a table that holds no rows of templates.
+const RowsTable* FindRowsTable(const std::string& table) {
+  for (const RowsTable& rows : RowsTables())
+    if (rows.table == table) return &rows;
+  return nullptr;
+}
+
+// What a field of a table's rows may name in the target; empty for a field that is no reference.
+DPX_DeclaredReferences DeclaredFor(const std::string& table, const std::string& field) {
+  if (const RowsTable* rows = FindRowsTable(table)) {
+    for (const RowReference& reference : rows->references)
+      if (reference.field == field) return reference.declared;
+  }
+  return {};
 }
 
 }  // namespace
@@ -73,28 +131,29 @@
   dpx::DPX_LogScope scope("DPX_FinancialReportsTemplateManager::readFromDB");
   // Templates are pushed first. writeData walks the blocks in order, so each template exists in
   // the target before its categories and lines look up its number by name.
-  DPX_OperationArgs templates = chosen.empty() ? readBaseTable("OFRT", "", 0) : readBaseRows("OFRT", chosen);
+  DPX_OperationArgs templates = chosen.empty() ? readBaseTable(kTemplates, "", 0) : readBaseRows(kTemplates, chosen);
   if (!templates.dataItems.empty()) blocks.push_back(std::move(templates));
 
-  DPX_OperationArgs categories = readTemplateRows("OFRC", chosen);
-  // TemplateId is replaced by a dependency on the template's Name. The target's number for that
-  // name is then looked up when the row is written.
-  resolveDependency(categories, "TemplateId", 2, "OFRT", "AbsId", "Name", "row");
-  if (!categories.dataItems.empty()) blocks.push_back(std::move(categories));
-
-  DPX_OperationArgs lines = readTemplateRows("FRC1", chosen);
-  resolveDependency(lines, "TemplateId", 2, "OFRT", "AbsId", "Name", "row");
-  const bool segmented = DPX_Util::QueryHostFlag(dpx::records::BaseCompany(m_context));
-  // An account is named by its FormatCode when the base's host flag is set, else by its AcctName.
-  resolveDependency(lines, "AcctCode", 0, "OACT", "AcctCode", segmented ? "FormatCode" : "AcctName", "row");
-  if (!lines.dataItems.empty()) blocks.push_back(std::move(lines));
+  for (const RowsTable& rows : RowsTables()) {
+    DPX_OperationArgs block = readTemplateRows(rows.table, chosen);
+    // Each reference is replaced by a dependency on the name of the row it refers to. The target's
+    // key for that name is then looked up when the row is written.
+    for (const RowReference& reference : rows.references) {
+      // An account is named by its FormatCode when the base's host flag is set, else by its AcctName.
+      const bool flagged = !reference.flaggedNameColumn.empty() &&
+                           DPX_Util::QueryHostFlag(dpx::records::BaseCompany(m_context));
+      resolveDependency(block, reference.field, reference.fieldType, reference.table, reference.keyColumn,
+                        flagged ? reference.flaggedNameColumn : reference.nameColumn, "row");
+    }
+    if (!block.dataItems.empty()) blocks.push_back(std::move(block));
+  }
   return 0;
 }
 
 void DPX_FinancialReportsTemplateManager::writeData(std::vector<DPX_OperationArgs> blocks, uint8_t method) {
   dpx::DPX_LogScope scope("DPX_FinancialReportsTemplateManager::writeData");
   for (DPX_OperationArgs& block : blocks) {
-    if (block.tableName == "OFRT") {
+    if (block.tableName == kTemplates) {
       // This runs on write passes only, before the templates are written. Lines whose account the
       // target lacks are noted on the row of the template that holds them.
       if (method != 0) noteLinesLeftOut(block, blocks);
@@ -103,11 +162,10 @@
       // The removal pass removed the categories and lines with their templates;
       // the write pass writes them once their templates have their numbers.
       continue;
-    } else if (block.tableName == "OFRC") {
-      writeTemplateRows(block, {"TemplateId"}, {"CatId", "TemplateId"}, {"TemplateId", "Name"});
-    } else if (block.tableName == "FRC1") {
-      writeTemplateRows(block, {"TemplateId", "AcctCode"}, {"AcctCode", "CatId", "TemplateId"},
-                        {"TemplateId", "AcctCode"});
+    } else if (const RowsTable* rows = FindRowsTable(block.tableName)) {
+      std::vector<std::string> fields;
+      for (const RowReference& reference : rows->references) fields.push_back(reference.field);
+      writeTemplateRows(block, fields, rows->matchColumns, rows->logColumns);
     } else {
       logUnknownTable(block.tableName, method);
     }
@@ -127,7 +185,7 @@
     lines.dataItems = block.dataItems;
     // A line names its template by the template's name.
     dpx::categories::NoteOnMainRows(
-        templates, "Name", rowsTheTargetCannotTake(lines, "AcctCode", "row", DPX_AccountByCodeOrName()),
+        templates, kTemplateName, rowsTheTargetCannotTake(lines, "AcctCode", "row", DeclaredFor("FRC1", "AcctCode")),
         "TemplateId",
         "Account line", dpx::categories::TargetHasNoSuch("account"));
   }
@@ -135,16 +193,16 @@
 
 void DPX_FinancialReportsTemplateManager::writeTemplates(DPX_OperationArgs& block, uint8_t method) {
   m_logRecords = 1;
-  block.setWithValues(m_categoryKey, "OFRT", m_context, 1, DPX_OperationArgs::kTableRows);
+  block.setWithValues(m_categoryKey, kTemplates, m_context, 1, DPX_OperationArgs::kTableRows);
   if (method == 0) {
     deleteTargetRows(block, m_listColumns, "", 0);
     // Categories and lines of removed templates would name nothing.
     m_logRecords = 0;
     // Lines are deleted before categories, across every template. m_logRecords is cleared, so
     // these deletions write no log lines of their own.
-    for (const char* table : {"FRC1", "OFRC"}) {
+    for (auto described = RowsTables().rbegin(); described != RowsTables().rend(); ++described) {
       DPX_OperationArgs rows;
-      rows.setWithValues(m_categoryKey, table, m_context, 1, DPX_OperationArgs::kTableRows);
+      rows.setWithValues(m_categoryKey, described->table, m_context, 1, DPX_OperationArgs::kTableRows);
       deleteTargetRows(rows, {"TemplateId", "CatId"}, "", 0);
     }
     m_logRecords = 1;
@@ -152,13 +210,13 @@
   }
   // Method 2 only updates and method 3 only adds. Any other method copies. The last two number new
   // templates through counter 95 over AbsId.
-  buildObjectXml(block, "Name", m_listColumns, "Name", method);
+  buildObjectXml(block, kTemplateName, m_listColumns, kTemplateName, method);
   if (method == 2)
     updateTargetRows(block);
   else if (method == 3)
-    addTargetRows(block, 95, "AbsId");
+    addTargetRows(block, kTemplateCounter, kTemplateKey);
   else
-    copyTableRecords(block, 95, "AbsId");
+    copyTableRecords(block, kTemplateCounter, kTemplateKey);
 }
 
 void DPX_FinancialReportsTemplateManager::writeTemplateRows(DPX_OperationArgs& block,
@@ -171,9 +229,7 @@
   block.setWithValues(m_categoryKey, table, m_context, 1, DPX_OperationArgs::kTableRows);
   // A row whose template or account the target lacks is not written.
   for (const std::string& field : references)
-    mapDependenciesToTarget(block, field, "row",
-                            field == "AcctCode" ? DPX_AccountByCodeOrName()
-                                                : DPX_DeclaredReferences{{"OFRT", "AbsId", {"Name"}}});
+    mapDependenciesToTarget(block, field, "row", DeclaredFor(table, field));
   // Categories are matched by CatId and TemplateId. Lines are matched by AcctCode, CatId and
   // TemplateId. Method 4 is passed whatever the pass's method is.
   buildTableXml(block, matchColumns, logColumns, matchColumns, 4);
